A Bluetooth transfer that stops partway never ends on its own. As long as obexd still has the transfer object, Transfer keeps waiting, and only a cancel from the user gets out. Once bytes have begun to move, a transfer that then stays active with no further byte for two minutes should be cancelled and reported as failed. If it does not end even then, its session should be closed too. A transfer whose end was announced but missed should also finish with its real result, because today the periodic check sees that state and ignores it.

The loop in Transfer has few ways out. It leaves when the status reads "complete" or "error", when the bus connection is gone, when the grace period after a cancel runs out, or when the check after a silence fails. A transfer that obexd still keeps but that no longer moves meets none of these conditions, so the loop runs until the user cancels.

The silence check is where this shows most clearly. After more than two seconds without news it asks for the Status property, breaks if the call fails, and otherwise sets s.news to the current time. The value in the reply is never read. A healthy transfer, a stuck one and one that has already completed therefore all get the same treatment, which is another two seconds of waiting.

That leaves two gaps with one root. The driver never asks whether bytes are moving, and when it does ask obexd something, it discards the answer. A limit built on signals alone would be unsafe, because a transfer whose signals go missing would look stuck while it is moving. So I want the check to feed its answer into the same state as the signals, and the limit to rest on that state.

For the check I use GetAll on the transfer interface instead of Get for Status. One call then brings Status, Transferred and Size together, and the apply lambda already reads those three from a property map. Two separate Get calls would cost an extra round trip and need their own decoding. A failed call still means that the object has gone, so that break stays. I guard against a reply with no arguments before indexing it, and s.news is still refreshed after every successful answer.

The time in news cannot serve for the limit, because every check and every signal renews it, even when nothing has changed. I add a second time, moved, which apply renews only when the status or the byte count differs from what it was before. Comparing with a copy taken at the start of apply keeps that rule in one place for signals, the initial properties and the periodic check.

The limit must not punish a phone that is waiting for its owner to accept a file. I therefore count a transfer as stalled only when its status is "active", its byte count is above zero and moved is more than 120 seconds old. A queued or suspended transfer is left alone, and so is one that has not sent a byte yet. Two minutes is a judgement: long enough for a phone that pauses to store data, and short enough that an unattended copy does not hang for good. The user can still cancel earlier.

When the limit passes, I reuse the existing cancel path. The same Cancel call goes to obexd, and the same five-second grace applies. Simply leaving the loop would be shorter, but obexd would still hold a running transfer that nobody watches. A user cancel and a stall differ in one respect, so I record in gaveUp that the driver stopped the transfer by itself.

The difference matters if "complete" arrives during the grace period. After a user cancel the loop breaks on it, as it does now, because the user no longer wants the file. After a stall nobody asked for the transfer to end, and the file has arrived, so calling that a failure would be wrong. The success branch therefore accepts "complete" when no cancel was sent or when gaveUp is set. If the user cancels during the grace of a stalled transfer, a late "complete" still counts. That is acceptable, since a completion noticed before a cancel goes out already counts today.

If the grace runs out after a stall, the transfer neither moves nor ends. Later transfers on the same session would probably queue behind it, so I call Close before breaking. The SessionAlive check after the loop then finds no session, and Lost has nothing more to clear, so the order is harmless. Callers can find the session closed after a failed Transfer already, because Lost can run there today. I still have to check that BluetoothDevice opens a new one for its next request. A user cancel that runs out of grace does not close the session, as now.

Take a file of 1,000,000 bytes that stops at 400,000 with the status "active". Under the present lines the percentage stays at 40, and each check succeeds and restarts the two-second wait, without end. Under the new lines the checks keep returning 400,000, so moved stays put. Once it is more than 120 seconds old, Cancel is sent. Either obexd reports an error or drops the object, or the grace expires after five seconds and the session is closed. Transfer's documented code for a failure, 24, covers all of these outcomes, so I see no need for a new one.

Now take a transfer that has finished but whose last signal never reached the loop. At present the check receives "complete" and ignores it, and the loop goes on until the object disappears, which makes the check fail and a finished file count as failed. With the new lines the check stores "complete", and the next pass sets 100 percent and returns success. A missed "error" likewise ends the wait at the next pass.

Tests with a fake obexd should pin down both cases, plus the limits of the stall rule. A transfer with zero bytes, a queued one and a suspended one must outlast 120 seconds without a Cancel. One that gains a few bytes every minute must also survive, and a "complete" after the driver's own Cancel must count as success, while one after the user's Cancel must not. As the limit is a constant measured on the real clock, these tests are slow. I accept that rather than add a setting to the class only for them. The comment above the two existing durations also needs new wording, since the grace now serves stalled transfers too and the check does more than see whether the object exists.

@@ -16,10 +16,15 @@
 constexpr const char* kTransfer = "org.bluez.obex.Transfer1";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr uint64_t kStepUs = 50'000;
-// How long a cancelled transfer may take to say it ended, and how long a
-// transfer may stay silent before the driver looks whether it still exists.
+// How long a transfer that was cancelled or given up may take to say it
+// ended, and how long a transfer may stay silent before the driver asks
+// obexd how it stands.
 constexpr auto kCancelGrace = std::chrono::seconds(5);
 constexpr auto kSilence = std::chrono::seconds(2);
+// How long an active transfer that has begun to move may go without another
+// byte before the driver gives it up. Generous, as a phone may pause to
+// store what it has received.
+constexpr auto kStall = std::chrono::seconds(120);
 // How long the driver, when done, still waits for sessions it abandoned to
 // arrive and be removed.
 constexpr auto kAbandonGrace = std::chrono::seconds(2);
@@ -164,14 +169,25 @@
         uint64_t transferred = 0;
         uint64_t size = 0;
         Clock::time_point news = Clock::now();
+        // When the status or the byte count last changed; news that repeats
+        // them does not count.
+        Clock::time_point moved = Clock::now();
+
+        // Before the first byte the phone may be asking its owner, who may
+        // take any time; a queued or suspended transfer is not stuck either.
+        bool Stalled() const {
+            return status == "active" && transferred > 0 && Clock::now() - moved > kStall;
+        }
     };
     std::map<std::string, Seen> seen;
     auto entry = [&seen](const std::string& path) -> Seen& { return seen[path]; };
     auto apply = [](Seen& s, const Value& props) {
+        const Seen before = s;
         if (const Value* v = props.Find("Status")) s.status = v->Str();
         if (const Value* v = props.Find("Transferred")) s.transferred = v->UInt();
         if (const Value* v = props.Find("Size")) s.size = v->UInt();
         s.news = Clock::now();
+        if (s.status != before.status || s.transferred != before.transferred) s.moved = s.news;
     };
     const std::string prefix = session_ + "/";
     auto match = bus_->OnSignal(nullptr, kProperties, "PropertiesChanged",
@@ -197,6 +213,7 @@
     }
 
     bool cancelSent = false;
+    bool gaveUp = false;  // the cancel was the driver's own, for a stall
     Clock::time_point cancelDeadline{};
     for (;;) {
         const bool alive = bus_->Process(kStepUs);
@@ -204,24 +221,35 @@
         if (s.size > 0)
             progress.SetPercent(100.0 * static_cast<double>(std::min(s.transferred, s.size)) /
                                 static_cast<double>(s.size));
-        if (s.status == "complete" && !cancelSent) {
+        // A transfer given up for a stall may still make it, and then counts;
+        // one the user cancelled does not.
+        if (s.status == "complete" && (!cancelSent || gaveUp)) {
             progress.SetPercent(100);
             return outcome;
         }
         if (s.status == "error" || s.status == "complete" || !alive) break;
-        if (progress.Cancelled() && !cancelSent) {
+        const bool cancelled = progress.Cancelled();
+        if (!cancelSent && (cancelled || s.Stalled())) {
             bus_->Call(kObex, path, kTransfer, "Cancel");
             cancelSent = true;
+            gaveUp = !cancelled;
             cancelDeadline = Clock::now() + kCancelGrace;
         }
-        if (cancelSent && Clock::now() > cancelDeadline) break;
+        if (cancelSent && Clock::now() > cancelDeadline) {
+            // A transfer that neither moves nor ends would stand in the way
+            // of the session's next one: the session goes with it.
+            if (gaveUp) Close();
+            break;
+        }
         if (Clock::now() - s.news > kSilence) {
             // No news for a while: a transfer object that has gone without
-            // saying how it ended did not complete.
-            const Reply status = bus_->Call(kObex, path, kProperties, "Get", [](sd_bus_message* m) {
-                return sd_bus_message_append(m, "ss", kTransfer, "Status");
+            // saying how it ended did not complete. One that is still there
+            // tells its status and bytes, in case a signal was missed.
+            const Reply now = bus_->Call(kObex, path, kProperties, "GetAll", [](sd_bus_message* m) {
+                return sd_bus_message_append(m, "s", kTransfer);
             });
-            if (!status) break;
+            if (!now) break;
+            if (!now.args.items.empty()) apply(s, now.args.items[0]);
             s.news = Clock::now();
         }
     }
